The event code repeats its own rules. Packing a string as UTF-8 is written out for text, for file URLs and for panes, the core event class is spelled out in three factories, and the log text of an event is glued together from temporary strings. Reading a descriptor's text also copies its bytes when they contain a zero byte. Please rework this so that the UTF-8 packing, the core event class and the text form of a code are each stated once, without those temporary strings and that byte copy. Events, decoded texts and log lines must stay exactly as they are.

The present code is correct, but it states its conventions by repetition. Descriptor::text(const QString&), KEEvent::openDocuments and the single-argument KEEvent::paneData all construct a Descriptor from a type code and a toUtf8() call. The type differs, being code::utf8Text, code::fileURL or code::pane, while the encoding is the same decision each time. Descriptor::text() on the reading side relies on that decision, so I want one function to own it.

The events have a similar repetition. openApplication, reopenApplication and openDocuments each return a brace list that starts with code::coreEvents and ends with the moved propertyData. What really differs is the event ID and whether there is a direct object. In a positional list of four members, the two optionals at the end have the same type, so swapping them would compile silently. Naming the parameters in one place makes that mistake harder.

The log text has a different problem. typeText returns a finished QString, which is right for a caller that wants one code. KEEvent::description, however, calls it up to four times and concatenates the results, with a literal joined in front of the optional parts. Every code therefore becomes a temporary string that is copied into out and discarded. An escaped byte adds one more temporary, because it goes through QStringLiteral and arg.

I put the shared pieces in an unnamed namespace at the top of the file. encodedText takes a type code and a QString and returns the Descriptor with UTF-8 bytes. coreEvent takes an ID and the two optional descriptors and fills in the class. appendTypeText writes the text form of a code to the end of an existing QString, and appendPart writes a label and a type when an optional descriptor is present.

An alternative is to make these static members of Descriptor and KEEvent. That would widen the public interface for something only this translation unit needs, and it would invite other code to build descriptors with arbitrary text types. Descriptor's public constructor and the KEEvent aggregate already give file-local functions all the access they need, so the header can stay as it is.

For the log text I also consider leaving typeText alone and only reserving space in description. That would avoid some growth of out, but the temporary for each code would remain. Turning the relationship around is cleaner: appendTypeText does the work, typeText is a small wrapper around it, and description appends directly. The escape rule then still has a single definition, and both functions use it.

The escape rule must keep its exact output. Today a byte from 0x20 up to but not including 0x7f is written as itself, except for the backslash, and any other byte becomes a backslash, an x and two lowercase hexadecimal digits padded with zero. I keep the condition unchanged and take the two digits from the table "0123456789abcdef", using the high four bits and then the low four bits. That gives the same result as arg with width 2, base 16 and a '0' fill.

The code 0x00004142 shows this. Under the present lines the two zero bytes each give \x00 and the others give A and B, so the result is '\x00\x00AB' with its apostrophes. Under the new lines each zero byte selects digits[0] twice after \x, and the letters pass through unchanged, so the text is the same 12 characters. A byte 0x5c still becomes \x5c, and 0xff still becomes \xff.

The size of the buffer follows from that rule. A code has four bytes, each at most four characters long when escaped, plus two apostrophes, which makes 18 characters. typeText reserves exactly that, and description reserves four times as much, 72. With four printable codes the whole line takes 39 characters, labels included. If all sixteen bytes were escaped it would need 87, and then QString simply grows, so the reservation affects cost and not content.

A URL event without property data is a good example for description. Today it reads 'GURL' 'GURL' direct:'utf8', composed from three calls to typeText. With the new lines the two codes go into out with a space between them, appendPart adds the direct label and 'utf8', and the absent propertyData adds nothing. The text is identical, and the URL itself still stays out of the log, because appendPart only reads type().

Descriptor::text() has its own avoidable copy. When m_data contains a zero byte, m_data.left(zero) creates a second QByteArray merely to pass the prefix to the decoder. A QByteArrayView over the same bytes serves equally well, since QStringDecoder::decode accepts one. For the bytes 'a', 'b', zero, 'c', zero is 2 in both versions. The present code copies two bytes and the new code refers to them in place, and both decode to "ab".

The lifetime of that view deserves a check, because decode() does its work only when its result is converted to a QString. The conversion happens in the same statement, m_data belongs to the descriptor whose const member function is running, and the decoded string owns its characters. Nothing therefore refers to the view after the function returns. With no zero byte the view covers m_data.size() bytes, and with a zero at the front it is empty. The stateless decoder is kept as it is.

In openDocuments I keep the loop, since the order of the URLs is the order of the items, and I reserve the list to fileURLs.size() beforehand. An empty list of URLs still gives a 'list' descriptor without items. The paneData overload that takes a marker receives a QByteArray, not text, so it has no reason to use encodedText. URL events carry 'GURL' as their class, so they do not belong in coreEvent either.

Callers get the same values: ApplicationObject and LaunchRequest use these factories, and EventHandler uses typeText and text(). Tests should pin the equalities that this rework could break. I would compare typeText for a printable code, for 0x00004142, for a backslash and for bytes 0x7f and 0xff. I would also compare description with each optional descriptor present and absent, and text() with a zero byte at the front, in the middle and missing. Comparing the core events as whole KEEvent values would catch swapped optionals.

@@ -6,9 +6,57 @@
  */
 #include "lodrin/events/KEEvent.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace lodrin::events {
+
+namespace {
+
+// The length of a code's text form when all four bytes are escaped: the apostrophes and four times
+// "\xNN".
+constexpr qsizetype maximumTypeTextSize = 2 + 4 * 4;
+
+// A descriptor that carries a text as UTF-8 bytes, the form Descriptor::text() reads.
+Descriptor encodedText(FourCharCode type, const QString& text)
+{
+    return Descriptor(type, text.toUtf8());
+}
+
+// An event of the core class; only the ID and the descriptors differ between these.
+KEEvent coreEvent(FourCharCode id, std::optional<Descriptor> directObject, std::optional<Descriptor> propertyData)
+{
+    return { code::coreEvents, id, std::move(directObject), std::move(propertyData) };
+}
+
+// Appends the text form of a code. The backslash is escaped too, so an escape cannot be confused
+// with literal characters: 0x00004142 becomes '\x00\x00AB'.
+void appendTypeText(QString& out, FourCharCode code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1Char('\'');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t((code >> shift) & 0xff);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += QLatin1Char(char(byte));
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[byte >> 4]);
+            out += QLatin1Char(digits[byte & 0x0f]);
+        }
+    }
+    out += QLatin1Char('\'');
+}
+
+// Appends the label and the type of a descriptor, or nothing when the event has none.
+void appendPart(QString& out, QLatin1String label, const std::optional<Descriptor>& part)
+{
+    if (!part) return;
+    out += label;
+    appendTypeText(out, part->type());
+}
+
+} // namespace
 
 FourCharCode fourCharCode(const QString& text)
 {
@@ -22,17 +70,10 @@
 
 QString typeText(FourCharCode code)
 {
-    QString out = QStringLiteral("'");
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = std::uint8_t((code >> shift) & 0xff);
-        // The backslash is escaped too, so an escape cannot be confused with literal characters:
-        // 0x00004142 becomes '\x00\x00AB'.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
-            out += QLatin1Char(char(byte));
-        else
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
-    return out + QLatin1Char('\'');
+    QString out;
+    out.reserve(maximumTypeTextSize);
+    appendTypeText(out, code);
+    return out;
 }
 
 Descriptor::Descriptor(FourCharCode type, QByteArray data)
@@ -50,7 +91,7 @@
 
 Descriptor Descriptor::text(const QString& text)
 {
-    return Descriptor(code::utf8Text, text.toUtf8());
+    return encodedText(code::utf8Text, text);
 }
 
 std::optional<QString> Descriptor::text() const
@@ -59,7 +100,7 @@
     // The bytes 'a', 'b', zero, 'c' give "ab"; what follows the zero is not even checked for valid
     // UTF-8.
     const qsizetype zero = m_data.indexOf('\0');
-    const QByteArray bytes = zero < 0 ? m_data : m_data.left(zero);
+    const QByteArrayView bytes = QByteArrayView(m_data).first(zero < 0 ? m_data.size() : zero);
     // Stateless makes a sequence cut off at the end an error instead of something kept for a next
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,12 +120,12 @@
 
 KEEvent KEEvent::openApplication(std::optional<Descriptor> propertyData)
 {
-    return { code::coreEvents, code::openApplication, std::nullopt, std::move(propertyData) };
+    return coreEvent(code::openApplication, std::nullopt, std::move(propertyData));
 }
 
 KEEvent KEEvent::reopenApplication(std::optional<Descriptor> propertyData)
 {
-    return { code::coreEvents, code::reopenApplication, std::nullopt, std::move(propertyData) };
+    return coreEvent(code::reopenApplication, std::nullopt, std::move(propertyData));
 }
 
 KEEvent KEEvent::getURL(const QString& url, std::optional<Descriptor> propertyData)
@@ -96,14 +137,15 @@
 KEEvent KEEvent::openDocuments(const QStringList& fileURLs, std::optional<Descriptor> propertyData)
 {
     QList<Descriptor> items;
+    items.reserve(fileURLs.size());
     for (const QString& url : fileURLs)
-        items.append(Descriptor(code::fileURL, url.toUtf8()));
-    return { code::coreEvents, code::openDocuments, Descriptor::list(std::move(items)), std::move(propertyData) };
+        items.append(encodedText(code::fileURL, url));
+    return coreEvent(code::openDocuments, Descriptor::list(std::move(items)), std::move(propertyData));
 }
 
 Descriptor KEEvent::paneData(const QString& identifier)
 {
-    return Descriptor(code::pane, identifier.toUtf8());
+    return encodedText(code::pane, identifier);
 }
 
 Descriptor KEEvent::paneData(const QString& identifier, const QByteArray& marker)
@@ -121,9 +163,14 @@
 {
     // Only types are written, so a URL event reads 'GURL' 'GURL' direct:'utf8' and the URL stays
     // out of the log.
-    QString out = typeText(eventClass) + QLatin1Char(' ') + typeText(eventID);
-    if (directObject) out += QStringLiteral(" direct:") + typeText(directObject->type());
-    if (propertyData) out += QStringLiteral(" data:") + typeText(propertyData->type());
+    QString out;
+    // Enough for printable codes with their labels; only codes with many escapes make it grow.
+    out.reserve(4 * maximumTypeTextSize);
+    appendTypeText(out, eventClass);
+    out += QLatin1Char(' ');
+    appendTypeText(out, eventID);
+    appendPart(out, QLatin1String(" direct:"), directObject);
+    appendPart(out, QLatin1String(" data:"), propertyData);
     return out;
 }
 
